The damage table test checks twice that a row's line is among the lines produced, once for the verifier and once for the salvage report. Both checks spell out the same search and failure text. State that rule once, so the two cannot drift apart, and keep both checks as strict.

The test asks the same question twice: is the line the row expects among the lines I got? For the verifier it compares `std::find` over `lines` with `lines.end()`, and for the salvage it does the same with `report.Lines` and `row.SalvageLine`. Each check then builds its own message from the expected line and `Joined`. The only real differences are the list, the line and one label, "printed" or "report". `EXPECT_NE` also compares iterators, so on failure gtest first describes two iterator values, which say nothing useful about the missing line.

I put the question into a small function, `HoldsLine`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would remove the duplication too, but every failure would then be reported at the helper's line instead of at the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, and gtest prints the checked expression, so `lines` and `report.Lines` still tell the two failures apart. That is why one shared label, "found", is enough.

The strictness stays the same, because the search is still an exact comparison of whole strings. Take a list that holds only "a" and an expected line "b". At present `std::find` returns the end iterator, `EXPECT_NE` fails, and the message names "b" and lists "a". With `HoldsLine` the result is a failure that carries the same two facts. If the expected line is "a", both forms pass. An empty list fails in both, with nothing listed after the label.

The guard on `row.SalvageLine.empty()` has to stay around the second check, since a row without a salvage line asks for no search of the report. The check that the salvaged box is sound also stays as it is: it wants an empty list, which is a different question. No new test is needed, because the table's rows already run through both checks.

@@ -488,6 +488,15 @@
     return out;
 }
 
+// Whether Line is among Lines, compared whole. A failure names the line and lists what was there
+// instead; it is a result, not a check, so that gtest reports the place that asked.
+::testing::AssertionResult HoldsLine(const std::vector<std::string>& Lines, const std::string& Line)
+{
+    if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << Line << "\nfound:\n" << Joined(Lines);
+}
+
 class DamageTableTest : public ::testing::TestWithParam<TDamageRow> {
 protected:
     void SetUp() override
@@ -517,8 +526,7 @@
     // The verifier may print several lines for one damage; the row passes as long as its own line
     // is among them.
     const std::vector<std::string> lines = mgr.Verify(FBox.File(), kPassword);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row.Line), lines.end())
-        << "expected: " << row.Line << "\nprinted:\n" << Joined(lines);
+    EXPECT_TRUE(HoldsLine(lines, row.Line));
 
     const std::string salvaged = FBox.Path("salvaged.zmb");
     // A box that cannot be read at all must make the salvage throw, and nothing more is checked
@@ -532,8 +540,7 @@
     const std::vector<std::string> left = mgr.Verify(salvaged, kPassword);
     EXPECT_TRUE(left.empty()) << "the salvaged box is not sound:\n" << Joined(left);
     if (!row.SalvageLine.empty()) {
-        EXPECT_NE(std::find(report.Lines.begin(), report.Lines.end(), row.SalvageLine), report.Lines.end())
-            << "expected: " << row.SalvageLine << "\nreport:\n" << Joined(report.Lines);
+        EXPECT_TRUE(HoldsLine(report.Lines, row.SalvageLine));
     }
     const std::map<std::string, std::string> now = ReadContent(salvaged);
     // Each reference of the undamaged box that the row does not list as touched must exist in the
